The verification screen tests cover the code entry appearing, resends, and taking a new number, but they never give the screen a code. That leaves its main purpose unchecked: a regression that kept the screen open after the right code, or closed it after a wrong one, would pass. Cover both outcomes against the sandbox. The code the service sent should confirm the number, close the screen and not bring it back on later pings. A different code should leave the number unconfirmed and the screen open. Also check that leaving by the close button does not confirm the number.

The opening comment of this test file says what it covers: the code entry comes up once for a rider with an unconfirmed number, a resend says the code went, a 418 closes the screen, and a new number slides the code entry back in. Giving the screen a code is missing from that list. The fixture helpers show the same gap. `requestsSent()` counts the codes asked for and `shownCount()` counts how often the screen was presented, but nothing fetches a code or hands one over.

The gap matters because the screen can close for different reasons. The existing resend case waits for `verifyMobile.resend` to leave the screen after the sandbox refuses a request with 418, so it exercises only the resend answer. Suppose the handling of an accepted code stopped closing the screen. The 418 wait would still succeed, and so would the close button steps at the end of the new-number case. The opposite fault, a refused code treated as accepted, would go unnoticed as well.

The sandbox already offers what I need. `MobileConfirmation::code` returns the code last sent to a rider and is empty before any request. `state` reports `confirmed`. The service accepts only the code last sent and answers 400 to any other. So I can ask for a code through the resend button, read it from the sandbox, and use it either unchanged or altered. Nothing about the rider's number has to be forced from outside in the middle of a test, so any change to `confirmed` comes from the code the screen submitted.

For handing over the digits I considered the script's `type` step, which the new-number case uses for the phone number. That step probably depends on which field has keyboard focus. In my flow the "CODE SENT" alert has just been closed, and I would have to check whether focus is back in the code entry by then. The controller's `tokenVerifyMobileViewDidEnterDigits` is public and is the call its code view makes with the entered digits. Calling it keeps the tests about what the screen does with a code. The cost is that the code view's own key handling is not exercised, so the helper's comment says that the digits go in the way the code view reports them.

In the accepted case, suppose the sandbox sent "4821". Today no test passes "4821" anywhere, so `confirmed` never turns true in this file. In the new test `numberConfirmed()` is false after the code has been sent and before it is entered. Then "4821" goes in, the screen must leave, the headless rider must write the dismissal of `RQVerifyMobileViewController`, and `numberConfirmed()` must be true. Checking the value before and after shows that entering the code confirms the number, and that sending it does not.

The refused case needs a code that is certain to be wrong. A fixed "0000" would be the right code if the sandbox happened to send it. I change the first digit instead: it becomes '9', or '0' when it already is '9'. With "4821" sent the test enters "9821", and with "9137" sent it enters "0137". The result always has the same length as the real code and always differs from it.

Checking that a screen stays open has a trap, because the check also passes when nothing was submitted at all. So the refused case first waits until the sandbox's message log holds a body that names `confirm_mobile`, which is the command that carries a code. It then lets two seconds pass, which is longer than the controller's 1200 ms `kRefocusDelay`, and only then checks the outcome. I wait for at least one such message and do not require an exact count, because the number of sends is not what this test is about.

Both tests leave some things unasserted on purpose. The controller's header says that a refusal is reported to the rider, but I don't know the exact wording of that alert, or whether an alert also follows an accepted code. The refused test therefore asserts that the number is unconfirmed, that the resend button is still on screen, that no dismissal was written, and that the request screen still presents `verify`. I keep the two outcomes in separate tests, so an alert left over from a wrong code cannot interfere with the closing after the right one.

The wait for the screen to close is now needed twice, so it moves into a helper that the 418 case uses too. Its condition, its description and its default limit stay as they are, so that case checks exactly what it checked before. The accepted case then lets twelve more seconds of pings pass and expects `shownCount()` to still be 1, so a confirmed rider is not asked again.

The new-number case ends by tapping the close button and checking the dismissal. By then a code has been sent for the new number but not entered, so the number must still be unconfirmed. I add that check there, since it costs one line and rules out a close that counts as a confirmation. The opening comment also gains the code outcomes, so it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Mobile verification in the application the program runs, against the in-process sandbox, as a
 // rider meets it: a rider whose number is unconfirmed finds the code entry over the looking screen
-// once; a resend says the code went, a resend the service answers with 418 closes the screen; a
-// new number taken slides the code entry back with the number and has a new code sent.
+// once; the code sent confirms the number and closes the screen, another code does neither; a
+// resend says the code went, a resend the service answers with 418 closes the screen; a new
+// number taken slides the code entry back with the number and has a new code sent.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -38,6 +39,29 @@
     }
     int requestsSent() { return sandbox.mobileConfirmation().state(kToken)["requests"].get<int>(); }
     long shownCount() { return std::ranges::count(lines(), "presented RQVerifyMobileViewController"); }
+    bool numberConfirmed() { return sandbox.mobileConfirmation().state(kToken)["confirmed"].get<bool>(); }
+    // Has a code sent with the resend button and puts the alert away; the code the service sent.
+    std::optional<std::string> codeSentByResend()
+    {
+        EXPECT_EQ(run("tap \"verifyMobile.resend\"\nwait \"OK\" 15s\nadvance 1s\ntap \"OK\"\nadvance 1s"), std::nullopt)
+            << ::testing::PrintToString(lines());
+        return sandbox.mobileConfirmation().code(kToken);
+    }
+    // Gives the screen the digits the way its code view reports them.
+    void enterCode(const std::string& digits)
+    {
+        verify->tokenVerifyMobileViewDidEnterDigits(*verify->tokenVerifyMobileView(), digits);
+    }
+    // Whether a code, right or wrong, reached the service.
+    bool codeTried()
+    {
+        return std::ranges::any_of(sandbox.messages(),
+            [](const auto& message) { return message.body.find("confirm_mobile") != std::string::npos; });
+    }
+    std::optional<std::string> waitUntilClosed()
+    {
+        return waitFor("the screen closed", [] { return !platform::Accessibility::findOnScreen("verifyMobile.resend"); });
+    }
 
     std::shared_ptr<rider::RQVerifyMobileViewController> verify;
 };
@@ -55,7 +79,7 @@
 
     ASSERT_TRUE(sandbox.mobileConfirmation().refuseNextRequest(kToken, { 418, "Your number is confirmed already." }));
     ASSERT_EQ(run("tap \"verifyMobile.resend\""), std::nullopt);
-    ASSERT_EQ(waitFor("the screen closed", [] { return !platform::Accessibility::findOnScreen("verifyMobile.resend"); }), std::nullopt)
+    ASSERT_EQ(waitUntilClosed(), std::nullopt)
         << ::testing::PrintToString(lines());
     ASSERT_EQ(run("advance 2s"), std::nullopt);
     EXPECT_TRUE(wrote("dismissed RQVerifyMobileViewController")) << ::testing::PrintToString(lines());
@@ -66,6 +90,40 @@
     ASSERT_EQ(run("tap \"OK\"\nadvance 12s"), std::nullopt);
     EXPECT_EQ(shownCount(), 1);
     EXPECT_FALSE(requestScreen()->presentedViewController());
+}
+
+TEST_F(VerificationScreenTest, TheCodeSentConfirmsTheNumberAndClosesTheScreenForGood)
+{
+    launchAskedToVerify();
+    const auto code = codeSentByResend();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_FALSE(numberConfirmed()) << "a code sent is not yet a code entered";
+
+    enterCode(*code);
+    ASSERT_EQ(waitUntilClosed(), std::nullopt) << ::testing::PrintToString(lines());
+    ASSERT_EQ(run("advance 2s"), std::nullopt);
+    EXPECT_TRUE(wrote("dismissed RQVerifyMobileViewController")) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(numberConfirmed());
+
+    ASSERT_EQ(run("advance 12s"), std::nullopt);
+    EXPECT_EQ(shownCount(), 1);
+}
+
+TEST_F(VerificationScreenTest, AnotherCodeLeavesTheNumberUnconfirmedAndTheScreenOpen)
+{
+    launchAskedToVerify();
+    const auto code = codeSentByResend();
+    ASSERT_TRUE(code.has_value());
+    auto wrong = *code;
+    wrong.front() = wrong.front() == '9' ? '0' : '9';
+
+    enterCode(wrong);
+    ASSERT_EQ(waitFor("the code at the service", [this] { return codeTried(); }), std::nullopt);
+    ASSERT_EQ(run("advance 2s"), std::nullopt);
+    EXPECT_FALSE(numberConfirmed());
+    EXPECT_TRUE(platform::Accessibility::findOnScreen("verifyMobile.resend"));
+    EXPECT_FALSE(wrote("dismissed RQVerifyMobileViewController")) << ::testing::PrintToString(lines());
+    EXPECT_EQ(requestScreen()->presentedViewController(), verify);
 }
 
 TEST_F(VerificationScreenTest, ANewNumberTakenComesBackOnTheCodeEntryAndHasACodeSent)
@@ -94,6 +152,7 @@
     // The close button leaves the request screen looking.
     ASSERT_EQ(run("tap \"verifyMobile.close\"\nadvance 2s"), std::nullopt);
     EXPECT_TRUE(wrote("dismissed RQVerifyMobileViewController"));
+    EXPECT_FALSE(numberConfirmed()) << "closed without the code";
 }
 
 } // namespace
